The file-link detector's test counts lookups only around a Ctrl press, with the pointer standing still and one working folder throughout. The detector also promises that a word's answer is kept until Ctrl goes down again, and that another working folder forgets every answer. A regression in either would mean needless disk lookups on pointer moves, or links resolved against the wrong folder. Extend the test so that moving over the same word asks nothing more, both with Ctrl held and after its release, and so that a Ctrl press after a folder change asks the new folder's lookup once.

The test sends one mouse move over the content at (150, 50) without modifiers, then presses and releases Ctrl twice. After each press it waits until asked equals press, gives the event loop another 100 ms and checks the count again. That pins down that one key press gives one lookup, even though the unaccepted event rises through several widgets. The pointer never moves again, and the detector keeps the resolver it was constructed with.

FileLinkDetector's header promises more than that. Each word's answer is kept until Ctrl goes down again, and setResolver stands for another working folder and forgets every answer. A lookup is a question for the disk on a worker thread. If each mouse move repeated it, the work would grow with pointer movement, and this test would still pass. It would also pass if setResolver did nothing, because it is never called here.

The existing test is the right place for these checks. It already has a word under the pointer, a resolver that counts, and a key path through a button that leaves Ctrl unaccepted. A separate test would repeat the whole widget setup to reach the same state. What changes is the pointer input: the single QMouseEvent becomes a small local lambda, movePointer, which takes a point and the held modifiers. The initial move keeps its point and its Qt::NoModifier.

While Ctrl is down, I move to (20, 20) and then to (280, 80), both with Qt::ControlModifier. These points lie inside the content's 300 by 100 minimum size, and textAt returns the same paragraph and offset for any point, so the word stays src/app.c. The moves come after the existing 100 ms wait, so the answer has most likely reached the detector and the moves exercise the kept answer. If it is still on its way, the word has already been asked for and the expected count is the same. After the release, one more move to (150, 50) without Ctrl must also leave the count alone, since paths are links only while Ctrl is held.

For the folder change I add a third press and call setResolver just before it, while Ctrl is up. Changing the resolver with Ctrl held would raise a different question, namely whether the detector asks again at once, and the header does not settle that. The new resolver increments askedAnew as well as asked. The shared counter keeps the per-press checks valid for all three presses, and askedAnew shows which resolver answered the last one. It is incremented before asked, so once asked reaches 3 through the new resolver, askedAnew is already set.

On the first press asked goes from 0 to 1. Today the test then goes straight to the release, so a detector that repeated the lookup on a move would go unnoticed. With the two moves in place, such a detector would bring asked to 2 or more, and the check against press, which is 1, would fail. On the third press a correct detector ends with asked at 3 and askedAnew at 1. A detector that held on to the first resolver would also reach 3, but askedAnew would stay 0 and the final check would catch it.

Lifetime needs some care, because the resolver runs on a worker thread and captures the counters by reference. I declare askedAnew and the second resolver before links, so the detector is destroyed before the counter it may refer to. The third press also stays inside the loop, so it uses the same event sequence as the first two.

I deliberately make no check on hoveredLink. The key events here are sent directly to the button, so Qt's global modifier state probably does not follow them, and the hovered link may depend on that state once an answer arrives. The lookup counts do not have that uncertainty, and they are what this test is about. The existing checks all stay, and the comments on the file and on the loop have to describe the wider scenario.

@@ -1,5 +1,6 @@
 // The file-link detector on a plain widget, with a lookup that counts its calls: a Ctrl press asks
-// for the word under the pointer once, however far the key rises from the focus.
+// for the word under the pointer once, however far the key rises from the focus. Moves over that
+// word ask nothing more, and another working folder has its own lookup asked.
 #include "features/files/ui/file_link_detector.h"
 
 #include <QApplication>
@@ -44,26 +45,47 @@
         ++asked;
         return word == u"src/app.c" ? std::optional(QStringLiteral("/project/src/app.c")) : std::nullopt;
     };
+    // The lookup of another working folder; its calls count among all of them and on their own.
+    std::atomic<int> askedAnew = 0;
+    const auto anotherFolder = [&asked, &askedAnew](const QString &word) -> std::optional<QString> {
+        ++askedAnew;
+        ++asked;
+        return word == u"src/app.c" ? std::optional(QStringLiteral("/other/src/app.c")) : std::nullopt;
+    };
     FileLinkDetector links(content, textAt, resolver, [](const QString &) {});
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     button->setFocus();
-    // The pointer comes over the content, as the window system tells it.
-    const QPoint over(150, 50);
-    QMouseEvent move(QEvent::MouseMove, over, content->mapToGlobal(over), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(content, &move);
+    // The pointer moves over the content, as the window system tells it.
+    const auto movePointer = [content](QPoint over, Qt::KeyboardModifiers held) {
+        QMouseEvent move(QEvent::MouseMove, over, content->mapToGlobal(over), Qt::NoButton, Qt::NoButton, held);
+        QApplication::sendEvent(content, &move);
+    };
+    movePointer(QPoint(150, 50), Qt::NoModifier);
 
-    // Ctrl goes down twice, each time one event that the button leaves to the widgets above it.
-    for (int press = 1; press <= 2; ++press) {
+    // Ctrl goes down three times, each time one event that the button leaves to the widgets above
+    // it; before the last press the working folder changes.
+    for (int press = 1; press <= 3; ++press) {
         SCOPED_TRACE(press);
+        if (press == 3)
+            links.setResolver(anotherFolder);
         QKeyEvent down(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
         QApplication::sendEvent(button, &down);
         ASSERT_TRUE(waitUntil([&] { return asked == press; }, 5000));
         QTest::qWait(100);
         EXPECT_EQ(asked, press) << "one lookup a press";
+        // The answer serves the whole word while Ctrl stays down.
+        movePointer(QPoint(20, 20), Qt::ControlModifier);
+        movePointer(QPoint(280, 80), Qt::ControlModifier);
+        QTest::qWait(100);
+        EXPECT_EQ(asked, press) << "no lookup for a move over the same word";
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
         QApplication::sendEvent(button, &up);
+        movePointer(QPoint(150, 50), Qt::NoModifier);
+        QTest::qWait(100);
+        EXPECT_EQ(asked, press) << "no lookup for a move without Ctrl";
     }
+    EXPECT_EQ(askedAnew, 1) << "the press after the change asks the other folder's lookup";
 }
 
 }  // namespace
